The load rows of the users and databases benchmarks time the showing of a list that the page already holds, because the same list is shown once before the timing begins. The cost of a list whose items are new to the page is therefore not measured, and a regression there would go unnoticed. For both pages, we want timings of a load after a one-item list and of a load after an equally long list with other names, at the sizes of the existing loads and comparable to them. A page load that does not end with the whole list on the page should be reported as an error, not as a quick time.

`Load` tells the server what to answer, calls `Page.DoOnShow()` once outside the timing and then times nothing but further calls of `Page.DoOnShow()`. The answer does not change between these calls. From the first timed iteration on, the page is therefore asked to show exactly the list it already holds.

That is a fair picture of an administrator who returns to a page, but it is only one of the situations in which a page loads. The other is a list whose items the page has not shown yet: after a login to another server, or after many accounts were created or renamed. Code that keeps what is already there is cheap in the first situation and does its full work in the second. I know that the users page works this way in its settings editor, where controls that already show a value keep it. The list view probably has similar shortcuts, though that still has to be checked. With the present rows, a change that makes filling the list slower could pass without any number moving.

I want two further situations for each page. In the first, the page holds a list of one item and then gets the long list, so every item but one is new to it. In the second, the page holds a list of the same length in which no name occurs in the timed list, so it has to let go of everything it held and take in everything new. The difference between the two hints at what discarding the old list costs, and the difference between either of them and the plain load hints at what a repeated showing saves.

The timed list has to be the one that the load of the same argument shows. Otherwise the rows would differ in their documents as well as in the page's work, and the floor that calls the server and parses would no longer apply to them. So only the list shown beforehand varies, and the timed document stays as `UserListText(Count)` and `DatabaseListText(Count)` write it today.

To get a list with other names I let both text functions start at a chosen number, with 0 as the default, so the calls that pass only a count get the same document as before. For the users with the argument 10000, the timed list runs from novák0 to horák9999, and the list before it runs from novák10000 to horák19999. For the databases with the argument 2000, the timed list runs from Území_000000 to Území_001999 and the one before it from Území_002000 to Území_003999. The number is part of every name, so starting at `Count` is enough to keep the two lists disjoint.

The showing beforehand must not be timed, and it has to happen in every iteration, because each timed load leaves the long list on the page. `PauseTiming` and `ResumeTiming` inside the loop do this. They have an overhead of their own, which matters for bodies that take nanoseconds. These rows are reported in milliseconds and cover thousands of items, so I accept it.

An alternative without pausing would be to alternate two long lists and time every showing. That would work for the replaced list, but its rows would average over two different documents, and it cannot express the one-item case, where a short load would be averaged with a long one. Another alternative is to build a new page in each iteration. That would also measure the construction of the page's controls, and the window makes its pages once, so it would be a situation that the program does not meet.

I keep this in a function of its own, `LoadAfter`, and do not give `Load` an optional earlier list. `Load` also serves the rows of refused lists, and its loop contains nothing but the page's showing. A branch with paused timing inside it would make the simple rows harder to read and would put a condition into their timed loop. `LoadAfter` still shows the long list once before its loop, so that the first timed load does not pay for memory that is being used for the first time.

Inside the loop the server's answer is switched twice, to the earlier list and back to the timed one, and both switches happen while the timing is paused. `Answer` clears the fault that was set before, so only one answer for the operation is in force at a time. The documents themselves are written before the loop begins, as they are today.

The second weakness concerns how far a load's number can be trusted. `UsersLoad` and `DatabasesLoad` write the size of the page's list into the `rows` counter and compare it with nothing. If a load fails and leaves the page empty, the row reports `rows` as 0 beside a very good time, and only a reader who looks at the counter notices. The new rows make this more likely to mislead, because their whole point is to be compared with the plain load.

So the three existing and new load functions of this kind on each side go through one helper, `ReportRows`, which compares the page's count with the argument of the row. With the argument 10000 and 10000 users on the page, the counter shows 10000 as before. With 0 users, or with the single user of the earlier list still there, the row ends with the error "the page does not hold the whole list". The comparison is for equality, because the generated names are all distinct and the page should hold each of them. For the databases this presumes that the page keeps the rows whose folder does not exist, which it probably does, since it has a grey form for some of its texts.

The sizes are those of the existing loads: 10000 and the bound for users, 2000 and the bound for databases. The earlier list is never longer than the timed one, so it stays within the bound too. That matters, because an earlier list that the page refused would quietly turn a replacement into a fill of an empty page. I register the new rows directly after the plain loads, so that the three numbers to be compared stand together in the output.

The comment at the top needs attention as well. It says that the list document is written once per size, which no longer holds once a row uses an earlier list besides the timed one. What matters for the reader is that the documents are written before the timing, so I say that, and I describe there what each of the three kinds of load measures and why they share a floor.

No separate test is called for, since the benchmark checks itself through the row count. When it runs, the two things worth confirming are that no load row ends in the new error and that the `rows` counter equals the argument in all of them. The time of the whole run grows, because each new iteration includes a second, untimed showing, but the number reported for the existing loads still comes from the same loop.

@@ -6,8 +6,16 @@
 // refuses before it decodes an item: compare them to the floor at the bound. Compare each load to
 // its floor as a ratio.
 //
-// The server answers with a list document written by the console's own writer once per size, so
-// that the server's share of every row is the same small one.
+// The Load rows show the list that the page already holds, as a return to the page does. The Fill
+// and Replace rows show a list that the page does not hold yet: a Fill comes after a list of one
+// item, so that every item but one is new to the page; a Replace comes after a list of the same
+// length with other names, so that the page lets go of all it held as well. The showing of the
+// list before is not timed. The timed list is that of the Load row with the same argument, so the
+// three have the same floor. Each of them is an error when the page does not hold the whole list
+// at the end: a load that failed would pass for a quick one.
+//
+// The server answers with list documents written by the console's own writer before the timing
+// begins, so that the server's share of every row is the same small one.
 #include "bench/BenchConsole.h"
 #include "bench/WidgetBenchMain.h"
 #include "console/TlxSetup.h"
@@ -39,18 +47,20 @@
     return Surnames[std::size_t(Index) % Surnames.size()] + QString::number(Index);
 }
 
-QString UserListText(int Count)
-{
-    return DocumentText(QStringLiteral("Users"), [Count](IXmlNode& Root) {
-        for (int Index = 0; Index < Count; ++Index)
+// The list of Count users, numbered from First on.
+QString UserListText(int Count, int First = 0)
+{
+    return DocumentText(QStringLiteral("Users"), [Count, First](IXmlNode& Root) {
+        for (int Index = First; Index < First + Count; ++Index)
             Root.WriteStr(QStringLiteral("user"), UserName(Index));
     });
 }
 
-QString DatabaseListText(int Count)
-{
-    return DocumentText(QStringLiteral("databases"), [Count](IXmlNode& Root) {
-        for (int Index = 0; Index < Count; ++Index) {
+// The list of Count databases, numbered from First on; every seventh has no folder on the disk.
+QString DatabaseListText(int Count, int First = 0)
+{
+    return DocumentText(QStringLiteral("databases"), [Count, First](IXmlNode& Root) {
+        for (int Index = First; Index < First + Count; ++Index) {
             const auto Row = Root.Write(QStringLiteral("database"), Variant());
             const QString Name = QStringLiteral("Území_%1").arg(Index, 6, 10, QLatin1Char('0'));
             Row->WriteStr(QStringLiteral("name"), Name);
@@ -107,6 +117,35 @@
         Page.DoOnShow();
 }
 
+// Shows Page while the server answers Operation with List, each time after a showing of Before
+// that the timing leaves out: the load of a list other than the one the page holds. One load of
+// List comes before the timing, as in Load.
+void LoadAfter(benchmark::State& State, TlxBaseSetupFrame& Page, const char* Operation,
+    const QString& Before, const QString& List)
+{
+    const QString Name = QString::fromLatin1(Operation);
+    World().Answer(Name, List);
+    Page.DoOnShow();
+    for (auto _ : State) {
+        State.PauseTiming();
+        World().Answer(Name, Before);
+        Page.DoOnShow();
+        World().Answer(Name, List);
+        State.ResumeTiming();
+        Page.DoOnShow();
+    }
+}
+
+// Reports Rows, the number of items that the page holds after the last load. When they are not
+// as many as the row's argument says, the load failed or took a part only, and its time means
+// nothing: the row is an error.
+void ReportRows(benchmark::State& State, qsizetype Rows)
+{
+    if (Rows != State.range(0))
+        State.SkipWithError("the page does not hold the whole list");
+    State.counters["rows"] = double(Rows);
+}
+
 // Asks the server with Ask, as the page's load does, and parses the list, while the server answers
 // Operation with List; the page has shown it once, as for the load's rows.
 void CallAndParse(benchmark::State& State, TlxBaseSetupFrame& Page, const char* Operation,
@@ -127,7 +166,7 @@
 {
     TlxSetupUsers& Page = *World().Users;
     Load(State, Page, "UserList", UserListText(int(State.range(0))));
-    State.counters["rows"] = double(Page.Model()->Users().size());
+    ReportRows(State, Page.Model()->Users().size());
 }
 
 void UsersCallAndParse(benchmark::State& State)
@@ -138,6 +177,23 @@
         });
 }
 
+void UsersFill(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    TlxSetupUsers& Page = *World().Users;
+    LoadAfter(State, Page, "UserList", UserListText(1), UserListText(Count));
+    ReportRows(State, Page.Model()->Users().size());
+}
+
+void UsersReplace(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    TlxSetupUsers& Page = *World().Users;
+    // Numbered from Count on, the users before share no name with those of the timed list.
+    LoadAfter(State, Page, "UserList", UserListText(Count, Count), UserListText(Count));
+    ReportRows(State, Page.Model()->Users().size());
+}
+
 void UsersRefused(benchmark::State& State)
 {
     TlxSetupUsers& Page = *World().Users;
@@ -150,7 +206,7 @@
 {
     TlxSetupDatabases& Page = *World().Databases;
     Load(State, Page, "GetDatabaseList", DatabaseListText(int(State.range(0))));
-    State.counters["rows"] = double(Page.Rows().size());
+    ReportRows(State, Page.Rows().size());
 }
 
 void DatabasesCallAndParse(benchmark::State& State)
@@ -163,6 +219,24 @@
         });
 }
 
+void DatabasesFill(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    TlxSetupDatabases& Page = *World().Databases;
+    LoadAfter(State, Page, "GetDatabaseList", DatabaseListText(1), DatabaseListText(Count));
+    ReportRows(State, Page.Rows().size());
+}
+
+void DatabasesReplace(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    TlxSetupDatabases& Page = *World().Databases;
+    // Other names than those of the timed list, as in UsersReplace.
+    LoadAfter(State, Page, "GetDatabaseList", DatabaseListText(Count, Count),
+        DatabaseListText(Count));
+    ReportRows(State, Page.Rows().size());
+}
+
 void DatabasesRefused(benchmark::State& State)
 {
     TlxSetupDatabases& Page = *World().Databases;
@@ -175,6 +249,9 @@
 
 BENCHMARK(UsersCallAndParse)->Arg(10000)->Arg(kUserListBound.Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsersLoad)->Arg(10000)->Arg(kUserListBound.Limit)->Unit(benchmark::kMillisecond);
+// The same list as the load's, after one item and after as many others: compare them to the load.
+BENCHMARK(UsersFill)->Arg(10000)->Arg(kUserListBound.Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsersReplace)->Arg(10000)->Arg(kUserListBound.Limit)->Unit(benchmark::kMillisecond);
 // Past the bound and at ten times it: the list is refused while it arrives, so the larger costs no
 // more than the smaller.
 BENCHMARK(UsersRefused)
@@ -186,6 +263,11 @@
     ->Arg(kDatabaseListBound.Limit)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabasesLoad)->Arg(2000)->Arg(kDatabaseListBound.Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabasesFill)->Arg(2000)->Arg(kDatabaseListBound.Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabasesReplace)
+    ->Arg(2000)
+    ->Arg(kDatabaseListBound.Limit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabasesRefused)
     ->Arg(kDatabaseListBound.Limit + 1)
     ->Arg(10 * kDatabaseListBound.Limit)
